The tool that renders the README picture always makes the traffic monitor 1060 pixels wide, so trying a narrower or wider monitor means changing the source and rebuilding. Let the caller give the monitor's width in pixels as an optional second argument after the output file, and keep 1060 when it is omitted. A width that is not a positive whole number should get the usage message and exit code 2. If the screen has too little room beside the console for the monitor's width, given or default, the tool should say so and exit with 1 instead of saving a picture.

The width of the monitor is a literal in the `monitor.resize` call, and `main` accepts exactly one argument because it tests `argc != 2`. Running the tool with `OUTPUT.png 800` therefore prints the usage line and returns 2, and the only way to get another picture is to rebuild. The width matters for this picture because the monitor is a table of frames with fields and bytes, so how much of each row is readable probably depends on it.

I add the width as an optional positional argument. The usage line already describes a positional `OUTPUT.png`, and a single extra value does not justify a named flag or a command-line parser. An environment variable would also work, but the usage message would not reveal it. The height stays tied to the console's frame, because the two windows are meant to stand side by side at the same height.

The text has to be read strictly. `atoi` would turn `80x` into 80 and `wide` into 0, and the caller would get an unexpected picture instead of an error. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and I refuse zero and negative values afterwards. An overflowing number comes back with an error code and is refused in the same way. All of these cases join the existing usage branch with exit code 2, and they are caught before the display check, so no window or simulator is started for a bad argument.

A free choice of width makes the screen size a real concern. The head comment already says that the screen must be wide enough for both windows, but nothing in the present lines around the placement checks it. `grabWindow` is simply asked for the united rectangle, and a monitor reaching past the screen's edge would probably leave a cut or blank strip in a file that is still saved and reported as good. I therefore compare the width with the room to the right of the console before the monitor is opened.

Checking the finished frames after the wait would be the other option, since `both` is computed there anyway. I prefer the earlier check, because an absurdly large width should not reach `resize` and make Qt prepare a window of that size. The comparison is written as width against remaining room rather than as a sum, so a value near the top of `int` cannot overflow. It uses the requested width and not the frame's. Under `xvfb-run` there is normally no window manager to add a border, so the two should agree there.

Take the 900-pixel console frame from the existing comment and the 2040-pixel screen from the head comment. The monitor starts at x 907, which leaves 1133 pixels. With no second argument the width is 1060, so it fits and the window is sized and placed exactly as it is now. With `800` the present code prints the usage line, while the new code opens an 800-pixel monitor whose last column is 1706. With `1200` the new code reports that 1200 pixels are needed and 1133 are there, and returns 1.

One result changes for existing calls: a default run on a screen that is too narrow now fails instead of saving a picture. I think that is right for a tool whose only product is a complete picture, and the documented screen size is stated to be sufficient. A very small width such as `1` is accepted as a number, but Qt will probably hold the window at its layout's minimum. The grab still follows the real frame, because `both` is built from `frameGeometry()`.

The head comment has to name the new argument and say that its example screen belongs to the default width. This program is not a test itself, so a check would run it from outside. It should pin down that `0`, `-5`, `80x` and an empty string give exit code 2, that an oversized width gives 1 and leaves no output file, and that the picture with `800` is narrower than the default one.

@@ -1,15 +1,20 @@
 // Renders the README's picture: the camera control page beside the traffic monitor after a
-// few actions against camsim. Not a test: monitor_screenshot OUTPUT.png, under xvfb-run with
-// a screen wide enough for both windows (-s "-screen 0 2040x660x24").
+// few actions against camsim. Not a test: monitor_screenshot OUTPUT.png [MONITOR_WIDTH], under
+// xvfb-run with a screen wide enough for both windows (-s "-screen 0 2040x660x24" does for the
+// default monitor width); a wider monitor needs a wider screen.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/MorvenConsoleApp.h"
@@ -22,6 +27,20 @@
 #include "toolkit/DialogFont.h"
 
 namespace {
+
+// In pixels, when the command line names no other.
+constexpr int kDefaultMonitorWidth = 1060;
+
+// The whole of `text` as a width in pixels; nullopt when it is anything but a positive number.
+std::optional<int> ParseWidth(std::string_view text)
+{
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width <= 0)
+        return std::nullopt;
+    return width;
+}
 
 // tabRect is in the bar's own coordinates, so its centre can serve directly as the click position.
 // The wait runs the event loop, letting the page change and repaint before the next step.
@@ -42,8 +61,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::optional<int> monitorWidth = kDefaultMonitorWidth;
+    if (argc == 3)
+        monitorWidth = ParseWidth(argv[2]);
+    if (argc < 2 || argc > 3 || !monitorWidth) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [MONITOR_WIDTH]\n", argv[0]);
         return 2;
     }
     if (!CMorvenConsoleApp::HasDisplay()) {
@@ -94,12 +116,21 @@
     Click(control, kRadioHitachi);
     Click(control, kFocusFar);
 
+    // QRect::right() is x + width - 1. A console frame 900 wide at x 0 has right() 899, so the
+    // monitor starts at 907 and 7 columns stay free between the two frames.
+    const int monitorX = console.frameGeometry().right() + 8;
+    // The grab finds no monitor past the screen's edge, so a width that does not fit is refused
+    // before the window is made.
+    const int room = QGuiApplication::primaryScreen()->size().width() - monitorX;
+    if (*monitorWidth > room) {
+        std::fprintf(stderr, "%s: the monitor needs %d pixels, the screen has %d beside the console\n", argv[0],
+                     *monitorWidth, room);
+        return 1;
+    }
     console.ShowTrafficMonitor();
     CTrafficMonitorDlg& monitor = *console.TrafficMonitor();
-    monitor.resize(1060, console.frameGeometry().height());
-    // QRect::right() is x + width - 1. A console frame 900 wide at x 0 has right() 899, so the
-    // monitor starts at 907 and 7 columns stay free between the two frames.
-    monitor.move(console.frameGeometry().right() + 8, 0);
+    monitor.resize(*monitorWidth, console.frameGeometry().height());
+    monitor.move(monitorX, 0);
     // The grab reads pixels from the screen, so the monitor must have been placed and painted by
     // then.
     QTest::qWait(600);
